The sound registration window tests press the list buttons by bare index, so a reader has to know that 5 moves a row up and 7 takes a folder. They also repeat the low-level event code for committing input method text, waiting for the comment editor and turning dropped paths into URLs. Make these tests read as the user's actions, with the event details kept in one place. If the comment editor never takes the focus, the comment test should fail in gtest. Today that wait reports only to Qt Test. Keep all existing checks.

The tests here drive the real window, and most of their steps are raw Qt Test calls. A press is written as `QTest::mouseClick(w.frm.cmdWave(5), Qt::LeftButton)`, and a trailing comment says that 5 means up. Index 1 has a `// delete` comment in one test and none in the cancel test, while 0 has no explanation at the call at all. The reader ends up learning the button order from scattered comments.

The comment test has a second kind of repetition. It commits text twice, and each time it builds a `QInputMethodEvent`, sets the commit string and sends the event to the editor. It also waits twice for the same focus condition, and each time it then reads `QApplication::focusWidget()` again to get the editor. None of that is what the test is about, which is a comment of 24 full-width characters being refused and a shorter one being accepted.

That wait also has a real weakness. `QTRY_VERIFY` belongs to Qt Test: when its condition stays false, it reports to Qt Test and returns from the enclosing function. These are gtest tests, so gtest probably records nothing in that case. If the editor never opens after the click on row 1, column 2, the test body ends at the first wait, and the checks on message 2812 and on the stored comment do not run. The result can then look like a pass.

The drop test repeats itself within one statement, because three paths each go through `QString::fromStdString` and `QUrl::fromLocalFile`. It also allocates a `QMimeData` with `new` and deletes it on the last line. The deletion comes after the checks only because the object has to live somewhere until the drop has been handled.

`Window` is the natural home for all of this. It already has `waitForRegistration`, which wraps a poll of up to 5000 ms, and the tests already call `w.click` and `w.text` on it. I put the button names and the gestures there, so a test states what the user does and `Window` knows which events that takes.

For the buttons I use a plain enum nested in `Window`, with the values 0, 1, 3, 4, 5 and 7 written out. `cmdWave` takes an `int`, so an unscoped enum converts without a cast, and the nesting still gives the names the `Window::` prefix. I name just the buttons that these tests press. Positions 2 and 6 stay out of the enum, because a name for them would be a guess that no press in these tests confirms.

`press` has two overloads, one for a `WaveButton` and one for a `QPushButton*`. OK and Cancel have their own accessors and are not part of the `cmdWave` array, so the pointer overload lets them use the same verb. The enum overload forwards to the pointer one, which leaves a single `mouseClick` for button presses in `Window`. It uses the left button, as the present calls do.

Choosing files and choosing a folder both consist of a press followed by `waitForRegistration`. I join the two steps in `registerWith`, because checking the state before the registration has finished is the mistake to avoid there. Playback does not go through it: the existing comment says that the play press returns when the sound has ended, so a plain `press` is right for it.

The editor wait cannot simply move into a function that returns a pointer, because `QTRY_VERIFY` contains a bare `return` and would not compile there. I use `QTest::qWaitFor` with the same condition and a limit of 5000 ms, in the form that `waitForRegistration` already has. `commentEditor` returns the focused widget, or null when the time runs out. The test then uses `ASSERT_NE(editor, nullptr)`, so the failure belongs to gtest and points at the line in the test that needed the editor. An `EXPECT_TRUE` inside the helper alone would let the test go on and send events to a null pointer.

Take the case where focus stays on the table. Under the present lines the condition `QApplication::focusWidget() != w.frm.fgWave()` is false on each poll, the macro returns, and nothing after it runs. Under the new lines `qWaitFor` gives false, `commentEditor` gives null and the assertion fails. When the editor does open, both versions yield the same widget: the long commit is `"チャイム"` repeated 6 times, which is 24 characters, and OK still has to answer with message 2812 followed by `"\r\n"`.

For the drop, `dropFiles` takes the paths and builds the URL list in a loop, in the order given. With `DROP1.WAV`, `a.wav` and `DROP2.WAV` the window receives the same three URLs as today, so rows 2 and 3 must still show the two DROP files, and the refusal must still name `a.wav`. The `QMimeData` becomes a local object. I keep the wait for the registration inside the helper, so the data outlives the registration just as it does now, and no manual `delete` is needed. The check that the drag entry is accepted moves along with the events.

I considered a helper for the whole comment step, from the click on the cell to the press on OK, but the two rounds differ. The first sends a pre-edit text before the commit, and the second selects the old text with Ctrl+A so that the shorter commit replaces it. Those differences are the interesting part of the test, so they stay in its body, and just the commit itself is shared through `commitText`.

Some comments have to follow the code. The one that explains `QTRY_VERIFY` would be false afterwards, and the ones that say "the button at 3", "at 4" or "at 7" only translate an index that now has a name. I keep the parts that still tell something, such as the recorder keeping the earlier play and the output being closed once playing ends.

No new test case is needed, since these are the tests themselves and their expected values stay as they are: the row texts, the message lists, the played order and the undo result. What deserves care in review is that each name carries the index its call used before, for instance `kDelete` as 1 in both tests that delete, and that the comment test now insists on an editor both before the first commit and after the refusal.

@@ -85,6 +85,56 @@
     // Registration runs off the window thread. This polls for up to 5 s until the window says it
     // has finished.
     void waitForRegistration() { EXPECT_TRUE(QTest::qWaitFor([&] { return !frm.registering(); }, 5000)); }
+
+    // The cmdWave buttons that the tests press, by index.
+    enum WaveButton {
+        kChooseFiles = 0,
+        kDelete = 1,
+        kPlay = 3,
+        kPlayAll = 4,
+        kMoveUp = 5,
+        kChooseFolder = 7,
+    };
+    void press(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    void press(WaveButton button) { press(frm.cmdWave(button)); }
+    // Presses a button that registers files and waits until they are listed.
+    void registerWith(WaveButton button) {
+        press(button);
+        waitForRegistration();
+    }
+    // Drops the files on the middle of the table and waits until they are listed. The mime data
+    // lives until then.
+    void dropFiles(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const auto& path : paths)
+            urls << QUrl::fromLocalFile(QString::fromStdString(path));
+        QMimeData mime;
+        mime.setUrls(urls);
+        QWidget* target = frm.fgWave()->viewport();
+        const QPoint at = target->rect().center();
+        // The drop only counts if the drag entry is accepted first.
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+        waitForRegistration();
+    }
+    // The comment editor once it has taken the focus from the table, or null when none has within
+    // 5 s.
+    QWidget* commentEditor() {
+        const bool open = QTest::qWaitFor([&] {
+            QWidget* focus = QApplication::focusWidget();
+            return focus && focus != frm.fgWave();
+        }, 5000);
+        return open ? QApplication::focusWidget() : nullptr;
+    }
+    // Enters text as an input method does when a composition is confirmed.
+    void commitText(QWidget* editor, const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(editor, &commit);
+    }
 };
 
 TEST(FrmSound, OpensWithTheProjectsTableInTwoHundredFiftyFiveRows) {
@@ -158,11 +208,11 @@
         EXPECT_TRUE(w.frm.cmdWave(i)->isEnabled()) << i;
     // Up makes the order B, A, C, and the selection follows B to model row 0. Deleting B after Yes
     // leaves A, C and 2 s in all.
-    QTest::mouseClick(w.frm.cmdWave(5), Qt::LeftButton);  // up
+    w.press(Window::kMoveUp);
     EXPECT_EQ(w.text(1, 1), "B.WAV");
     EXPECT_EQ(w.frm.fgWave()->currentIndex().row(), 0);
     w.dialogs.answers = {MessageAnswer::Yes};
-    QTest::mouseClick(w.frm.cmdWave(1), Qt::LeftButton);  // delete
+    w.press(Window::kDelete);
     EXPECT_EQ(w.text(1, 1), "A.WAV");
     EXPECT_EQ(w.text(3, 1), "");
     EXPECT_EQ(w.frm.timeDisplay()->text(), "2秒");
@@ -171,8 +221,7 @@
 TEST(FrmSound, ChosenFilesAreCheckedOffTheWindowThreadAndListed) {
     Window w(projectWith({}));
     w.dialogs.fileAnswers = {{w.wave("NEW1.WAV"), w.wave("NEW2.WAV")}};
-    QTest::mouseClick(w.frm.cmdWave(0), Qt::LeftButton);
-    w.waitForRegistration();
+    w.registerWith(Window::kChooseFiles);
     // The file chooser opens on the configured wave folder.
     EXPECT_EQ(w.dialogs.fileRequests.at(0).initialFolder, "/tmp");
     EXPECT_EQ(w.text(1, 1), "NEW1.WAV");
@@ -220,9 +269,8 @@
         w.wave("C.WAV");
         w.dialogs.folderAnswers = {w.dir.path().string()};
         w.dialogs.choiceAnswers = {{1, ""}};  // skip
-        // The button at 7 registers a whole folder, taken from the scripted folder answer.
-        QTest::mouseClick(w.frm.cmdWave(7), Qt::LeftButton);
-        w.waitForRegistration();
+        // Registers the whole folder that the scripted folder answer names.
+        w.registerWith(Window::kChooseFolder);
         EXPECT_EQ(w.text(1, 1), "A.WAV");
         if (c.convertible) {
             // A convertible file raises no message box, only one choice naming it. Skipping it
@@ -244,41 +292,26 @@
 
 TEST(FrmSound, FilesDroppedFromTheFileManagerAreRegisteredAsChosenOnes) {
     Window w(projectWith({"A.WAV"}));
-    auto* mime = new QMimeData;
-    mime->setUrls({QUrl::fromLocalFile(QString::fromStdString(w.wave("DROP1.WAV"))),
-                   QUrl::fromLocalFile(QString::fromStdString(w.wave("a.wav"))),
-                   QUrl::fromLocalFile(QString::fromStdString(w.wave("DROP2.WAV")))});
-    QWidget* target = w.frm.fgWave()->viewport();
-    const QPoint at = target->rect().center();
-    // The drop only counts if the drag entry is accepted first.
-    QDragEnterEvent enter(at, Qt::CopyAction, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
-    w.waitForRegistration();
+    w.dropFiles({w.wave("DROP1.WAV"), w.wave("a.wav"), w.wave("DROP2.WAV")});
     EXPECT_EQ(w.text(2, 1), "DROP1.WAV");
     EXPECT_EQ(w.text(3, 1), "DROP2.WAV");
     // The lower-case duplicate of A.WAV is refused with a message built around its name, while
     // both DROP files register after A.WAV.
     EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{GetMsg(2042) + "a.wav" + GetMsg(2043)});
-    delete mime;
 }
 
 TEST(FrmSound, CommentsAreTypedWithTheInputMethodAndCheckedOnOk) {
     Window w;
     w.click(1, 2);
-    // Clicking the comment cell opens an editor that takes focus. QTRY_VERIFY polls until it has.
-    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != w.frm.fgWave());
-    QWidget* editor = QApplication::focusWidget();
+    // Clicking the comment cell opens an editor that takes focus.
+    QWidget* editor = w.commentEditor();
+    ASSERT_NE(editor, nullptr);
     // The pre-edit text is only a composition. The commit string that follows replaces it as the
     // cell's text.
     QInputMethodEvent preedit("ちゃいむ", {});
     QApplication::sendEvent(editor, &preedit);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("チャイム").repeated(6));  // 24 full-width characters
-    QApplication::sendEvent(editor, &commit);
-    QTest::mouseClick(w.frm.cmdOk(), Qt::LeftButton);
+    w.commitText(editor, QString::fromUtf8("チャイム").repeated(6));  // 24 full-width characters
+    w.press(w.frm.cmdOk());
     // The 24 characters are refused with the message followed by CRLF. The window stays open on
     // the same cell, and the Document is untouched.
     EXPECT_EQ(w.dialogs.texts(), std::vector<std::string>{GetMsg(2812) + "\r\n"});
@@ -287,14 +320,12 @@
     EXPECT_FALSE(w.document.modified());
 
     // After the refusal, an editor has focus on the cell again.
-    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != w.frm.fgWave());
-    editor = QApplication::focusWidget();
+    editor = w.commentEditor();
+    ASSERT_NE(editor, nullptr);
     // Ctrl+A selects the long text so that the shorter commit replaces it.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-    QInputMethodEvent shorter;
-    shorter.setCommitString(QString::fromUtf8("チャイム"));
-    QApplication::sendEvent(editor, &shorter);
-    QTest::mouseClick(w.frm.cmdOk(), Qt::LeftButton);
+    w.commitText(editor, QString::fromUtf8("チャイム"));
+    w.press(w.frm.cmdOk());
     EXPECT_EQ(w.frm.result(), QDialog::Accepted);
     EXPECT_EQ(w.document.project().sounds[0].comment, "チャイム");
     EXPECT_TRUE(w.document.modified());
@@ -310,8 +341,8 @@
     // The three answers go in order to the delete question, the Cancel question and the Escape
     // question.
     w.dialogs.answers = {MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Yes};
-    QTest::mouseClick(w.frm.cmdWave(1), Qt::LeftButton);
-    QTest::mouseClick(w.frm.cmdCancel(), Qt::LeftButton);  // No: stays
+    w.press(Window::kDelete);
+    w.press(w.frm.cmdCancel());  // No: stays
     EXPECT_TRUE(w.frm.isVisible());
     // Escape asks the same question as Cancel.
     QTest::keyClick(&w.frm, Qt::Key_Escape);  // Yes: closes without writing back
@@ -326,12 +357,12 @@
 TEST(FrmSound, PlayingOneAndAllGoesThroughThePlaybackWindow) {
     Window w;
     w.click(2, 1);
-    // The button at 3 plays the selected row.
-    QTest::mouseClick(w.frm.cmdWave(3), Qt::LeftButton);  // returns when the sound has ended
+    // Plays the selected row.
+    w.press(Window::kPlay);  // returns when the sound has ended
     EXPECT_EQ(w.output.played(), std::vector<std::string>{"B.WAV"});
-    // The button at 4 plays every sound in row order, and the recorder keeps the earlier play. The
-    // output is closed once playing ends.
-    QTest::mouseClick(w.frm.cmdWave(4), Qt::LeftButton);
+    // Plays every sound in row order, and the recorder keeps the earlier play. The output is closed
+    // once playing ends.
+    w.press(Window::kPlayAll);
     EXPECT_EQ(w.output.played(), (std::vector<std::string>{"B.WAV", "A.WAV", "B.WAV", "C.WAV"}));
     EXPECT_FALSE(w.output.isOpen());
 }
